The waits in the transition worker tests do not stop a test when they give up. After the 60 seconds the failure is recorded, but the test carries on as if the awaited event had come: it may wait the full time again, or check frames that never arrived. Two tests also wait the whole time for the notification of a transition whose start was already refused. A wait that gives up should end its test at that wait and report what was awaited, and a refused start should not cost a minute. No existing check should be lost.

ServeUntil loops until `done` holds and guards the loop with ASSERT_LT against a limit 60 seconds ahead. In Google Test a fatal assertion only returns from the function that contains it. Here that function is the helper itself, which is void, so the test body that called it learns nothing and continues with its next statement.

The helper's own comment says that the bound only keeps a broken build from hanging. That promise is weaker than it sounds, because the bound applies to each wait and not to the test. The failure is also reported at the line inside the helper with the text "never happened", so the report does not say which wait of the test gave up or which condition it was waiting for.

TheNextTransitionStartsAsSoonAsTransitionRunningClears shows the cost. Suppose TransitionRunning never clears after the first start. Today the first wait gives up after 60 seconds, the test calls StartTransition again, and the engine refuses that start because a transition is still running. The second wait then polls the same flag for another 60 seconds. That makes about 120 seconds and three failures for one fault. When the first wait ends the test instead, the same fault costs 60 seconds and gives one failure, and that failure quotes the condition on TransitionRunning.

FadeFramesComposedWhereTheyAreShownAreThePlainOnes is worse, because its wait sits in a lambda that returns the collected frames. Suppose the plain run delivers its frames, but the composing run delivers none and never terminates. Today the wait gives up, the lambda returns an empty vector, the comparison with the plain frames fails as a non-fatal EXPECT_TRUE, and the next line calls back() on the empty vector. That is undefined behaviour, so a clear test failure can turn into a crash of the whole test program.

The fix is to let the helper report the outcome and let the test decide. ServeUntil returns a testing::AssertionResult: success when `done` holds, and a failure carrying "never happened" when the time is up. Each caller wraps the call in ASSERT_TRUE, so the return happens in the test body, and Google Test prints the caller's line and the expression, which includes the awaited condition. I mark the helper nodiscard, so that a later test that forgets to look at the result draws a compiler warning.

The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. It also stops the test, but nothing reminds the next author to do it, and the condition is still missing from the helper's own message. A plain bool would work too, but it would lose the "never happened" text. AssertionResult keeps that text and costs no more at the call sites.

The fade lambda needs one extra step, because ASSERT macros need a function that returns void. I make the lambda fill a vector passed by reference, and the loop body calls it through ASSERT_NO_FATAL_FAILURE with the effect number in the message. A fatal failure in either run then ends the test before any frames are compared. I also make the comparison of the two vectors fatal. As the plain run must have at least 3 frames, equality guarantees that the composed vector is not empty when back() is called. The price is that a mismatch for effect 115 now ends the test before effect 116 is tried, which the existing size check already does when it fails.

The second half of the problem is a refused start. By the contract of StartTransition, a false result means that the terminate callback never runs. In the fade test the start is only an EXPECT_TRUE, so a refusal is followed by 60 seconds of waiting for something that cannot come. Inside the void lambda it can be an ASSERT_TRUE, which ends the run at once.

TheTerminateNotificationMayStartTheNextTransitionOrClose has the same flaw in a less obvious place, because its second start is made inside the first transition's notification. A fatal assertion there would only leave the callback. So I record the refusal in a local variable, keep the expectation on it in the callback, and let the wait end when either `closed` or the refusal is set. With a refused second start, the wait now returns right after the first notification, and the expectation that the second transition ended once still fails as it does today.

Leaving a test early must be safe, since several of the callbacks capture locals by reference. Painters and notifications run on the user-interface thread, which is the test thread here, and the destructor of TransitionWorker closes the worker, which calls off hand-overs still in the queue. So no callback should touch a local that has already gone, even where the worker is declared before the counters. In the last worker test an early return skips gate->Release(), but I expect that to cost no more than a fraction of a second, because the wait in SlowTail is bounded. If the worker thread itself is stuck, joining it may still hang, and this change does not address that.

The timing rule stays the same: the helper gives up when the current time has reached the limit, exactly where ASSERT_LT failed before, and `done` is still tested first. A condition that already holds therefore succeeds without a check against the limit. I add the bound as a last parameter with a default of 60 seconds, so the ordinary waits keep their length and a test can ask for none.

That parameter is there so that the helper itself can be tested. With a bound of zero and a condition that is always false, the result must be a failure with the message "never happened", and it must come back immediately. With the same zero bound and a condition that is always true, the result must be a success. Together these two cases pin down that giving up reaches the caller and that a condition which holds is never reported as missed. The other worker tests keep their checks and, on a working engine, should pass as before.

@@ -214,17 +214,21 @@
     }
 
     // Serves queued calls (or, with `serve` false, none: the thread is busy elsewhere) until
-    // `done` holds. The bound only keeps a broken build from hanging; nothing here depends
-    // on how long anything takes.
-    static void ServeUntil(const std::function<bool()>& done, bool serve = true)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // `done` holds, and returns a failure when it gave up on that. The caller asserts the
+    // result, since only the test itself can end the test. The bound only keeps a broken
+    // build from hanging; nothing here depends on how long anything takes.
+    [[nodiscard]] static ::testing::AssertionResult ServeUntil(const std::function<bool()>& done, bool serve = true,
+                                                               std::chrono::seconds bound = std::chrono::seconds(60))
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + bound;
         while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "never happened";
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "never happened";
             if (serve)
                 QCoreApplication::processEvents();
             std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
     }
     // Serves whatever is queued now.
     static void ServeQueued() { QCoreApplication::processEvents(); }
@@ -260,7 +264,7 @@
             oldPicture->Clear(Rgb(9, 9, 9));
             newPicture->Clear(Rgb(9, 9, 9));
         }
-        ServeUntil([&] { return terminated > 0; });
+        ASSERT_TRUE(ServeUntil([&] { return terminated > 0; }));
     }
     ServeQueued();
 
@@ -293,7 +297,7 @@
             }
         },
         MakeNewPicture(40, 30), 5, 1000, {}, MakeOldPicture(40, 30), [&] { terminated = true; }));
-    ServeUntil([&] { return terminated; });
+    ASSERT_TRUE(ServeUntil([&] { return terminated; }));
 
     EXPECT_EQ(painted, 3);
     EXPECT_NE(last, MakeNewPicture(40, 30));
@@ -308,9 +312,10 @@
     const Bitmap32 oldPicture = MakeOldPicture(23, 9);
     const Bitmap32 newPicture = MakeNewPicture(23, 9);
     for (const int effect : {115, 116}) {
-        const auto run = [&](bool composing) {
+        // Returns nothing, so that a refused start or a wait that gave up can end it; the
+        // frames shown are added to `frames`.
+        const auto run = [&](bool composing, std::vector<Bitmap32>& frames) {
             m_time.Clock().Set(0);
-            std::vector<Bitmap32> frames;
             int composed = 0;
             bool terminated = false;
             Bitmap32 own;
@@ -327,16 +332,17 @@
                     frames.push_back(*target);
                 });
             }
-            EXPECT_TRUE(worker.StartTransition([&](const Bitmap32& frame) { frames.push_back(frame); }, newPicture,
+            ASSERT_TRUE(worker.StartTransition([&](const Bitmap32& frame) { frames.push_back(frame); }, newPicture,
                                                effect, 400, {}, oldPicture, [&] { terminated = true; }));
-            ServeUntil([&] { return terminated; });
+            ASSERT_TRUE(ServeUntil([&] { return terminated; }));
             EXPECT_EQ(composed > 0, composing);
-            return frames;
         };
-        const std::vector<Bitmap32> plain = run(false);
-        const std::vector<Bitmap32> composed = run(true);
+        std::vector<Bitmap32> plain;
+        std::vector<Bitmap32> composed;
+        ASSERT_NO_FATAL_FAILURE(run(false, plain)) << "effect " << effect;
+        ASSERT_NO_FATAL_FAILURE(run(true, composed)) << "effect " << effect;
         ASSERT_GE(plain.size(), 3u) << "effect " << effect;
-        EXPECT_TRUE(plain == composed) << "effect " << effect;
+        ASSERT_TRUE(plain == composed) << "effect " << effect;
         EXPECT_EQ(composed.back(), newPicture) << "effect " << effect;
     }
 }
@@ -352,7 +358,7 @@
         TransitionWorker worker;
         ASSERT_TRUE(worker.StartTransition([&](const Bitmap32&) { ++painted; }, MakeNewPicture(40, 30), 5, 1000, {},
                                            MakeOldPicture(40, 30), [&] { ++terminated; }));
-        ServeUntil([&] { return m_dispatcher.Requested > 0; }, false);
+        ASSERT_TRUE(ServeUntil([&] { return m_dispatcher.Requested > 0; }, false));
         worker.Close();
         EXPECT_FALSE(TransitionRunning.load());
         EXPECT_TRUE(TransitionNoFinalFrame.load());
@@ -379,11 +385,13 @@
         worker.Close();
         closed = true;
     };
+    bool refused = false;  // the second start failed: `close` will never run
     ASSERT_TRUE(worker.StartTransition({}, MakeNewPicture(20, 10), 23, 200, {}, MakeOldPicture(20, 10), [&] {
         ++firstEnded;
-        EXPECT_TRUE(worker.StartTransition({}, MakeNewPicture(20, 10), 24, 200, {}, MakeOldPicture(20, 10), close));
+        refused = !worker.StartTransition({}, MakeNewPicture(20, 10), 24, 200, {}, MakeOldPicture(20, 10), close);
+        EXPECT_FALSE(refused);
     }));
-    ServeUntil([&] { return closed; });
+    ASSERT_TRUE(ServeUntil([&] { return closed || refused; }));
     ServeQueued();
     EXPECT_EQ(firstEnded, 1);
     EXPECT_EQ(secondEnded, 1);
@@ -429,10 +437,21 @@
     const auto gate = std::make_shared<TailGate>();
     ASSERT_TRUE(worker.StartTransition([tail = std::make_shared<SlowTail>(gate)](const Bitmap32&) {},
                                        MakeNewPicture(20, 10), 23, 200, {}, MakeOldPicture(20, 10)));
-    ServeUntil([] { return !TransitionRunning.load(); });
+    ASSERT_TRUE(ServeUntil([] { return !TransitionRunning.load(); }));
     EXPECT_TRUE(worker.StartTransition({}, MakeNewPicture(20, 10), 24, 200, {}, MakeOldPicture(20, 10)));
     gate->Release();
-    ServeUntil([] { return !TransitionRunning.load(); });
+    ASSERT_TRUE(ServeUntil([] { return !TransitionRunning.load(); }));
+}
+
+// The tests above rely on it: a wait that gives up tells its caller.
+TEST_F(TransitionWorkerTest, AWaitThatGivesUpReportsAFailure)
+{
+    constexpr std::chrono::seconds noTime{0};
+    const ::testing::AssertionResult gaveUp = ServeUntil([] { return false; }, true, noTime);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(), "never happened");
+    // What already holds is never given up on, however short the bound.
+    EXPECT_TRUE(ServeUntil([] { return true; }, true, noTime));
 }
 
 TEST(TransitionEngine, EmptyPicturesEndAtOnce)
